The table of criteria cases for the breakdown history runs only against the move. The return and the deletion take the same workshop, group and entry-date criteria, but no such table checks them, and no case combines two different criteria. The other vehicle's group row that should mislead the group case also goes stale once the first case has returned the breakdowns under new codes.

Please hold the move, the return and the deletion to the same cases, combinations included, with the misleading row in force in each case. Also cover the selected-vehicle choice and an accepted return dialog. A wrong selection here moves or destroys records.

The criteria test builds three closed breakdowns of `v_`, with entry dates in January, February and March, plus an open one. It then goes through a table of cases. Each case moves what its criteria select, checks the entry dates that arrive in `HistoAverias`, and returns everything so that the next case starts from the same state. The design is sound, but the table is local to that one test and its only subject is `PasarAveriasHistorico`.

The program has two condition builders: `CondicionAveriasCerradas` works over the live table and `CondicionHistoAverias` over the history table. The second one decides what a return brings back and what a deletion destroys, and it reads different tables. A correct move therefore says little about it. A date limit that is off by a day there, or a group lookup in the wrong table, would pass the move's table of cases unnoticed.

There is also a quieter problem inside the existing loop. Before the loop, the test inserts a `GrupoAveriaRealizada` row for another vehicle, with the group `motor_` and the number `b_marzo`. Its purpose is to catch a group criterion that looks only at the breakdown number and forgets the vehicle. But the first case, "todo", moves March and returns it, and the old table's own comment says that a return gives new codes.

Suppose March is stored as number 3 and the open breakdown as number 4. The other vehicle's row then carries `COD_AVERIA` 3. After "todo", March comes back under a number above 4, say 7, and the row still says 3. When the third case asks for `motor_`, a condition that ignored the vehicle would find no row for 7, would take only January, and would pass. The misleading row is in force only in the first case, which has no group criterion at all.

With the row inserted inside the loop, the third case first looks up March's present number, 7 in this example, and adds a row under 7 for the other vehicle. A condition that ignored the vehicle would now select January and March, so the move would report 2 where the case expects 1. The correct condition still takes January alone. Rows left from earlier cases carry the other vehicle's code, which the correct condition does not match, so they do no harm.

I considered reordering the cases so that the group case runs first. That would repair this one case but would leave the test dependent on its order, and the next case someone adds could lose the protection again. Looking up the number by entry date is steadier, because the date survives the round trip while the code does not. `Entrada` builds that condition, and `CodigoDe` reads the number and fails if there is not exactly one such breakdown.

For the wider coverage I move the cases into the fixture as `Casos()`, with `Criterios` turning one case into a `TCriteriosHisto`. The three breakdowns come from `CrearCerradas`. The second workshop and the unused group LUCES are created in `SetUp`, because the cases need their codes. The alternative is to copy the table into each test, but three copies would drift apart, and the point is that the three operations answer the same question in the same way.

The table also gains combinations. The most useful is the group `frenos_` together with an upper limit of 10 February. March matches `frenos_` only through its own `GRUPO_AVERIAS` field, and February through its group row, so the group criterion is an alternative between two sources. If that alternative were joined to the date limit without grouping, March could slip in. The case expects February alone. The others are workshop with group, a range of one day, and `motor_` from February on, which must select nothing.

The return test mirrors the move test. All three breakdowns go to history, each case returns its selection, and a further move restores the starting point. It checks that each selected date is live and no longer in `HistoAverias`, and that `HistoAverias` and `HistoHorRepAver` both keep three minus the number selected. `Cerrada` gives each breakdown one labour line, so the second count shows that the lines go with their own breakdown and with no other.

The history side needs a misleading row of its own. There I use an equipment breakdown's group row, since equipment shares the group table and its numbers. `GrupoDeEquipoEnHistoria` puts one with the group `motor_` under March's current `COD_AVERIA` in each case. At the end, the number of these rows must equal the number of cases, which also shows that neither operation carries them off.

A deletion cannot be undone by moving things back, so that test creates and moves three fresh breakdowns for each case. It calls `BorrarHistoAverias` with the condition from `CondicionHistoAverias` instead of going through the page's buttons. The reason is the cases that select nothing: I would have to know what the button entry returns then, whereas the function is documented to return the number deleted. A second deletion clears the rest and must report three minus the first count.

The vehicle choice deserves a short test of its own, because the table always runs with `Todos()`, where the vehicle passed does not matter. `Elegido()` supplies the other choice and also replaces the two lines that set it by hand in the first move test. With two vehicles, a move with vehicle 0 must take nothing, and a move for `v_` must leave the other vehicle's February breakdown live. Once both are in history, a return for the other vehicle must leave January where it is. I do not test a return with vehicle 0, since the documentation states the result only for the move.

The return dialog differs from the move dialog in one way that callers can notice: `DialogoAceptado` is documented as set once the return ran, while the move sets it whatever the answer. The new test chooses the second workshop, answers No, and expects the flag to stay false with three breakdowns still in history. It then answers Yes and expects one return, the February one. After the workshop is taken off, a last acceptance empties the history.

Only the tests change, so the expectations rest on the documented behaviour and on what the present checks already establish. The point that relies most on documentation is the group field on the history side: I expect `CondicionHistoAverias` to honour it, as the header describes for group criteria in general. The older checks in the move loop stay: the open breakdown remains live, the history is empty after each return, and three closed breakdowns are live again.

@@ -1,9 +1,12 @@
 // The breakdown history: the move of closed breakdowns with their groups,
-// lines and readings, the return under a new code, the criteria, the
-// failure of one breakdown, and the history page's deletions.
+// lines and readings, the return under a new code, the criteria (the same
+// cases for the move, the return and the deletion), the failure of one
+// breakdown, the dialogs, and the history page's deletions.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/breakdowns/historico_averias_dialogos.h"
 #include "app/calc/historico.h"
@@ -33,6 +36,9 @@
   void SetUp() override {
     AveriasTest::SetUp();
     Cambiar("Matriculas", v_, {{"S_MARCA", "IVECO"}, {"S_MODELO", "DAILY"}});
+    // For the criteria cases: a second workshop, and a group that no breakdown uses.
+    otro_taller_ = Insertar("Talleres", {{"TALLER", "TALLER SUR"}});
+    luces_ = Insertar("GrupoAverias", {{"GRUPO", "LUCES"}});
     // The hook stores the table name, the direction and both codes as one string. Moving breakdown
     // 5 to history under the same number would give "Averias -> 5/5". It changes no reading, so
     // Kilometros rows keep their values during these tests.
@@ -78,6 +84,71 @@
     c.Seleccion = 1;
     return c;
   }
+  // The other choice: only the vehicle passed with it.
+  static TCriteriosHisto Elegido() {
+    TCriteriosHisto c;
+    c.Seleccion = 0;
+    return c;
+  }
+
+  // ---- The criteria cases, shared by the move, the return and the deletion
+  struct TCaso {
+    const char* nombre;
+    int taller, grupo;
+    QDate desde, hasta;
+    std::vector<QDate> tomadas;  // by entry date (a return gives new codes)
+  };
+  // The three closed breakdowns of v_ that the cases choose from, told apart by their entry dates.
+  void CrearCerradas() {
+    Cerrada(v_, enero_, motor_);
+    Cerrada(v_, febrero_, frenos_, otro_taller_);
+    const int marzo = Cerrada(v_, marzo_, 0);
+    Cambiar("Averias", marzo, {{"GRUPO_AVERIAS", frenos_}});  // older data: the group in the field
+  }
+  // A 0 or a null date means no restriction. Both limits include their own day: from 10 February
+  // takes febrero_ and marzo_, and up to 10 February takes enero_ and febrero_. Criteria given
+  // together must all hold, also when the group matches through the field alone.
+  std::vector<TCaso> Casos() const {
+    return {
+        {"todo", 0, 0, {}, {}, {enero_, febrero_, marzo_}},
+        {"taller", otro_taller_, 0, {}, {}, {febrero_}},
+        {"grupo por filas del vehiculo", 0, motor_, {}, {}, {enero_}},
+        {"grupo por campo o filas", 0, frenos_, {}, {}, {febrero_, marzo_}},
+        {"desde inclusive", 0, 0, febrero_, {}, {febrero_, marzo_}},
+        {"hasta inclusive", 0, 0, {}, febrero_, {enero_, febrero_}},
+        {"un solo dia", 0, 0, febrero_, febrero_, {febrero_}},
+        {"taller y grupo", otro_taller_, frenos_, {}, {}, {febrero_}},
+        {"grupo y hasta", 0, frenos_, {}, febrero_, {febrero_}},
+        {"grupo y desde", 0, motor_, febrero_, {}, {}},
+        {"sin filas del grupo", 0, luces_, {}, {}, {}},
+    };
+  }
+  static TCriteriosHisto Criterios(const TCaso& caso) {
+    TCriteriosHisto c = Todos();
+    c.Taller = caso.taller;
+    if (caso.grupo > 0) c.Otros[kGrupo] = caso.grupo;
+    c.Desde = caso.desde;
+    c.Hasta = caso.hasta;
+    return c;
+  }
+  // Selects a breakdown by its entry date, live or in history.
+  static std::string Entrada(const QDate& d) {
+    return "Where FechaInicio = '" + d.toString("yyyy-MM-dd").toStdString() + "'";
+  }
+  // The number that the breakdown of that entry date has now; exactly one must exist.
+  int CodigoDe(const std::string& tabla, const std::string& campo, const QDate& d) {
+    const std::vector<std::string> codigos = Textos(tabla, campo, Entrada(d));
+    EXPECT_EQ(codigos.size(), 1u) << tabla;
+    return codigos.empty() ? 0 : std::stoi(codigos.front());
+  }
+  // An equipment breakdown's history group row of the group motor_ under marzo_'s present number.
+  // It must neither make marzo_ match that group nor leave the history with it.
+  void GrupoDeEquipoEnHistoria() {
+    Insertar("HistoGrupAverReali", {{"COD_AVERIA", CodigoDe("HistoAverias", "COD_AVERIA", marzo_)},
+                                    {"COD_EQUIPO", 7},
+                                    {"GRUPO_AVERIA", motor_}});
+  }
+
   // Adds the breakdown's own row to its rows in the four line tables. The result is 0 only when
   // nothing was left behind, and a half-finished move would give a number in between. It works for
   // breakdowns of v_ only, because the line tables are filtered by that Matricula.
@@ -95,6 +166,8 @@
     return n;
   }
 
+  const QDate enero_{2026, 1, 10}, febrero_{2026, 2, 10}, marzo_{2026, 3, 10};
+  int otro_taller_ = 0, luces_ = 0;
   std::vector<std::string> lecturas_;
 };
 
@@ -114,8 +187,7 @@
   // breakdown.
   Cambiar("Matriculas", v_, {{"EMPRESA", 4}, {"S_EMPRESA", "TRANSPORTES ESTE"}});
 
-  TCriteriosHisto c;
-  c.Seleccion = 0;
+  const TCriteriosHisto c = Elegido();
   const TResultadoHistoAverias r = PasarAveriasHistorico(ctx(), v_, c);
   EXPECT_EQ(r.Averias, 1);
   EXPECT_EQ(r.Vehiculos, 1);
@@ -185,53 +257,25 @@
 // workshop, group (its group rows or its own field) and entry dates.
 TEST_F(HistoricoAveriasTest, MoveCriteriaPickTheClosedBreakdownsInRange) {
   common::TRespuestasSimuladas respuestas;
-  const int otro_taller = Insertar("Talleres", {{"TALLER", "TALLER SUR"}});
-  const QDate enero(2026, 1, 10), febrero(2026, 2, 10), marzo(2026, 3, 10);
-  Cerrada(v_, enero, motor_);
-  Cerrada(v_, febrero, frenos_, otro_taller);
-  const int b_marzo = Cerrada(v_, marzo, 0);
-  Cambiar("Averias", b_marzo, {{"GRUPO_AVERIAS", frenos_}});  // older data: the group in the field
-  // This breakdown has the group motor_ and an entry date between enero and febrero, so it meets
-  // several of the criteria below. Only its open state keeps it out.
+  CrearCerradas();
+  // This breakdown has the group motor_ and an entry date between enero_ and febrero_, so it meets
+  // the criteria of several cases. Only its open state keeps it out.
   const int abierta = Cerrada(v_, QDate(2026, 1, 20), motor_);
   Cambiar("Averias", abierta, {{"ESTADO_AVER", 0}});
   const int dia = Vehiculo("9999-ZZZ", 5000);
-  // Another vehicle's group row of the group under marzo's number.
-  Insertar("GrupoAveriaRealizada", {{"COD_AVERIA", b_marzo}, {"MATRICULA", dia}, {"GRUPO_AVERIA", motor_}});
-  // The group exists in the catalogue but no breakdown uses it, so the last case must move
-  // nothing.
-  const int luces = Insertar("GrupoAverias", {{"GRUPO", "LUCES"}});
-
-  struct TCaso {
-    const char* nombre;
-    int taller, grupo;
-    QDate desde, hasta;
-    std::vector<QDate> movidas;  // by entry date (a return gives new codes)
-  };
-  // A 0 or a null date means no restriction. Both limits include their own day: from 10 February
-  // takes febrero and marzo, and up to 10 February takes enero and febrero.
-  const std::vector<TCaso> casos = {
-      {"todo", 0, 0, {}, {}, {enero, febrero, marzo}},
-      {"taller", otro_taller, 0, {}, {}, {febrero}},
-      {"grupo por filas del vehiculo", 0, motor_, {}, {}, {enero}},
-      {"grupo por campo o filas", 0, frenos_, {}, {}, {febrero, marzo}},
-      {"desde inclusive", 0, 0, febrero, {}, {febrero, marzo}},
-      {"hasta inclusive", 0, 0, {}, febrero, {enero, febrero}},
-      {"sin filas del grupo", 0, luces, {}, {}, {}},
-  };
   // Each case moves, checks and returns everything, so the next one starts from the same three
   // closed breakdowns. The two checks at the end are ASSERTs because rows left over would falsify
   // the cases that follow.
-  for (const TCaso& caso : casos) {
-    TCriteriosHisto c = Todos();
-    c.Taller = caso.taller;
-    if (caso.grupo > 0) c.Otros[kGrupo] = caso.grupo;
-    c.Desde = caso.desde;
-    c.Hasta = caso.hasta;
-    EXPECT_EQ(PasarAveriasHistorico(ctx(), v_, c).Averias, static_cast<int>(caso.movidas.size())) << caso.nombre;
-    for (const QDate& d : caso.movidas) {
-      EXPECT_EQ(Contar("HistoAverias", "Where FechaInicio = '" + d.toString("yyyy-MM-dd").toStdString() + "'"), 1)
-          << caso.nombre;
+  for (const TCaso& caso : Casos()) {
+    // Another vehicle's group row of the group motor_ under marzo_'s number. The return of the
+    // case before gave marzo_ a new number, so each case needs a row of its own.
+    Insertar("GrupoAveriaRealizada", {{"COD_AVERIA", CodigoDe("Averias", "CODIGO", marzo_)},
+                                      {"MATRICULA", dia},
+                                      {"GRUPO_AVERIA", motor_}});
+    EXPECT_EQ(PasarAveriasHistorico(ctx(), v_, Criterios(caso)).Averias, static_cast<int>(caso.tomadas.size()))
+        << caso.nombre;
+    for (const QDate& d : caso.tomadas) {
+      EXPECT_EQ(Contar("HistoAverias", Entrada(d)), 1) << caso.nombre;
     }
     EXPECT_EQ(Contar("Averias", Donde("Codigo", abierta)), 1) << caso.nombre;
     RetornarAveriasHistorico(ctx(), v_, Todos());
@@ -239,6 +283,54 @@
     ASSERT_EQ(Contar("Averias", "Where Estado_Aver = 1"), 3) << caso.nombre;
   }
   EXPECT_EQ(Contar("HistoMatriculas"), 2);  // both vehicles, also the one without a breakdown
+}
+
+// Which of a vehicle's history breakdowns a return takes: the same cases,
+// answered from the history tables.
+TEST_F(HistoricoAveriasTest, ReturnCriteriaPickTheHistoryBreakdownsInRange) {
+  common::TRespuestasSimuladas respuestas;
+  CrearCerradas();
+  ASSERT_EQ(PasarAveriasHistorico(ctx(), v_, Todos()).Averias, 3);
+  const std::vector<TCaso> casos = Casos();
+  // Each case returns its breakdowns, checks both sides and moves them to history again.
+  for (const TCaso& caso : casos) {
+    GrupoDeEquipoEnHistoria();
+    const int tomadas = static_cast<int>(caso.tomadas.size());
+    EXPECT_EQ(RetornarAveriasHistorico(ctx(), v_, Criterios(caso)).Averias, tomadas) << caso.nombre;
+    for (const QDate& d : caso.tomadas) {
+      EXPECT_EQ(Contar("Averias", Entrada(d)), 1) << caso.nombre;
+      EXPECT_EQ(Contar("HistoAverias", Entrada(d)), 0) << caso.nombre;
+    }
+    // Every breakdown has one labour line, so both tables must keep the same number of rows.
+    EXPECT_EQ(Contar("HistoAverias"), 3 - tomadas) << caso.nombre;
+    EXPECT_EQ(Contar("HistoHorRepAver"), 3 - tomadas) << caso.nombre;
+    PasarAveriasHistorico(ctx(), v_, Todos());
+    ASSERT_EQ(Contar("HistoAverias"), 3) << caso.nombre;
+    ASSERT_EQ(Contar("Averias"), 0) << caso.nombre;
+  }
+  EXPECT_EQ(Contar("HistoGrupAverReali", "Where Cod_Equipo = 7"), static_cast<int>(casos.size()));
+}
+
+// The selected vehicle is the only one a move or a return touches, and a
+// move without a vehicle takes nothing.
+TEST_F(HistoricoAveriasTest, TheSelectedVehicleLimitsTheMoveAndTheReturn) {
+  common::TRespuestasSimuladas respuestas;
+  const int otro = Vehiculo("5555-XYZ", 1000);
+  Cerrada(v_, enero_, motor_);
+  Cerrada(otro, febrero_, motor_);
+
+  EXPECT_EQ(PasarAveriasHistorico(ctx(), 0, Elegido()).Averias, 0);
+  EXPECT_EQ(EnHistoria(), 0);
+  EXPECT_EQ(PasarAveriasHistorico(ctx(), v_, Elegido()).Averias, 1);
+  EXPECT_EQ(Contar("HistoAverias", Entrada(enero_)), 1);
+  EXPECT_EQ(Contar("Averias", Entrada(febrero_)), 1);
+
+  // With both in history, the return for the other vehicle leaves the one of v_ there.
+  ASSERT_EQ(PasarAveriasHistorico(ctx(), otro, Elegido()).Averias, 1);
+  EXPECT_EQ(RetornarAveriasHistorico(ctx(), otro, Elegido()).Averias, 1);
+  EXPECT_EQ(Contar("Averias", Entrada(febrero_)), 1);
+  EXPECT_EQ(Contar("Averias", Entrada(enero_)), 0);
+  EXPECT_EQ(Contar("HistoAverias", Entrada(enero_)), 1);
 }
 
 // Each breakdown is moved as a unit of its own. The exception reaches the caller, b1 stays moved
@@ -300,6 +392,36 @@
   EXPECT_EQ(Contar("HistoAverias"), 1);
 }
 
+TEST_F(HistoricoAveriasTest, ReturnDialogAsksAndReturnsWithItsCriteria) {
+  common::TRespuestasSimuladas respuestas;
+  CrearCerradas();
+  ASSERT_EQ(PasarAveriasHistorico(ctx(), v_, Todos()).Averias, 3);
+  TRetornaHistoAverVehi r(ctx());
+  r.Mostrar();
+  r.ElegirSeleccion(0);
+  r.ElegirTaller(otro_taller_);
+  EXPECT_TRUE(r.QuitarTallerHabilitado());
+  // Unlike the move's dialog, this one sets the flag only once the return ran, so a No leaves it.
+  estado().DialogoAceptado = false;
+  respuestas.EnCola({1});  // No
+  EXPECT_FALSE(r.Aceptar(v_, 3));
+  EXPECT_FALSE(estado().DialogoAceptado);
+  EXPECT_EQ(Contar("HistoAverias"), 3);
+
+  respuestas.EnCola({0});
+  EXPECT_TRUE(r.Aceptar(v_, 3));
+  EXPECT_TRUE(estado().DialogoAceptado);
+  EXPECT_EQ(r.Resultado().Averias, 1);
+  EXPECT_EQ(Contar("Averias", Entrada(febrero_)), 1);
+  EXPECT_EQ(Contar("HistoAverias"), 2);
+
+  // Without the workshop the rest comes back too.
+  r.QuitarTaller();
+  respuestas.EnCola({0});
+  EXPECT_TRUE(r.Aceptar(v_, 2));
+  EXPECT_EQ(EnHistoria(), 0);
+}
+
 TEST_F(HistoricoAveriasTest, DeletionsRemoveTheBreakdownsWithTheirLinesAndGroupsOnly) {
   common::TRespuestasSimuladas respuestas;
   const int b1 = Cerrada(v_, QDate(2026, 1, 10), motor_);
@@ -357,5 +479,28 @@
   EXPECT_TRUE(respuestas.Mostrados().back().texto.contains("No tiene suficientes derechos"));
 }
 
+// Which of a vehicle's history breakdowns a deletion takes: the same cases
+// again. A deletion cannot be undone, so each case makes its breakdowns.
+TEST_F(HistoricoAveriasTest, DeletionCriteriaPickTheHistoryBreakdownsInRange) {
+  common::TRespuestasSimuladas respuestas;
+  const std::vector<TCaso> casos = Casos();
+  for (const TCaso& caso : casos) {
+    CrearCerradas();
+    ASSERT_EQ(PasarAveriasHistorico(ctx(), v_, Todos()).Averias, 3) << caso.nombre;
+    GrupoDeEquipoEnHistoria();
+    const int tomadas = static_cast<int>(caso.tomadas.size());
+    EXPECT_EQ(BorrarHistoAverias(ctx(), CondicionHistoAverias(ctx(), v_, Criterios(caso))), tomadas) << caso.nombre;
+    for (const QDate& d : caso.tomadas) {
+      EXPECT_EQ(Contar("HistoAverias", Entrada(d)), 0) << caso.nombre;
+    }
+    EXPECT_EQ(Contar("HistoHorRepAver"), 3 - tomadas) << caso.nombre;
+    EXPECT_EQ(Contar("Averias"), 0) << caso.nombre;  // deleted, not returned
+    // The breakdowns the case left are cleared for the next one.
+    EXPECT_EQ(BorrarHistoAverias(ctx(), CondicionHistoAverias(ctx(), v_, Todos())), 3 - tomadas) << caso.nombre;
+    ASSERT_EQ(Contar("HistoAverias"), 0) << caso.nombre;
+  }
+  EXPECT_EQ(Contar("HistoGrupAverReali", "Where Cod_Equipo = 7"), static_cast<int>(casos.size()));
+}
+
 }  // namespace
 }  // namespace averias::testing
